The link shaper can delay, jitter and drop frames, but it cannot limit bandwidth. A burst that arrives together also leaves together, so a test cannot reproduce a narrow link where frames queue behind each other and a sender has to find the right speed. Please add an optional `--rate-mbit N` setting that caps each direction at that many megabits per second, counted on Ethernet frame bytes, with the configured delay applied on top. Fractional rates should work. Runs without the option must keep their present timing. Document it in the usage text and header comment.

The receive path stamps every accepted frame with `releaseTime(d, now)`. That call gets the direction and the arrival time but not the frame's size, so the result cannot depend on how many bytes the frame carries. `releaseTime` starts from `o_.delay` and spreads it when jitter is set, which describes latency only. None of the usage options sets a speed either. The tool can therefore imitate a long link but not a narrow one, and congestion control behaves very differently on those two.

What is missing is serialization time: a link of a given speed is busy for a while with each frame, and the next frame has to wait until it is free. That needs one piece of state per direction, the moment at which the link finishes its accepted backlog. I keep it as `lineFree` in `Direction`, next to `lastRelease`. A new helper, `lineDone`, takes the later of `lineFree` and the arrival time, adds the frame's own sending time, stores the result and returns it. The two directions have separate state, so traffic one way does not use up capacity the other way.

I pass the result of `lineDone` to `releaseTime` in place of `now`, and leave `releaseTime` itself alone. Rate and delay then compose as they do on a real path: a frame first gets through the bottleneck and then travels for the delay. The alternative is to pace the sends with a token bucket where frames are written out. That would put a second scheduler beside the release times, and it would apply the limit after jitter has already been drawn. Computing the time at arrival keeps a single ordering key for the held frames.

The size needs some care. `msg_len` includes the 10-byte virtio header that the packet sockets put in front of each frame, and that header never crosses a wire. I subtract it through a named constant, so the rate refers to Ethernet frame bytes. Preamble, checksum and inter-frame gap are not counted, and the header comment says which bytes are, so that nobody compares the figure with a raw line rate.

Take three frames of 1514 bytes that arrive in one batch, with a 20 ms delay and no jitter. Today all three get the same `now`, so they should all be due 20 ms later. With `--rate-mbit 10`, each frame is 12112 bits and takes about 1.211 ms. The three values from `lineDone` are about 1.211, 2.422 and 3.634 ms after arrival, so the frames fall due at about 21.2, 22.4 and 23.6 ms. If the link has been idle, `lineFree` lies in the past and the maximum with `now` discards it, so unused time does not build up as credit for a later burst.

Without the option `rateMbit` is 0, and `lineDone` returns `now` without touching any state, so `releaseTime` receives exactly the argument it gets today. On the command line I accept 0.001 to 100000. A very small positive value would give a sending time too large for the clock's duration type, and leaving the option out already means no limit. An explicit `--rate-mbit 0` is therefore refused as a bad option.

Only frames that pass the loss draw reach `lineDone`, so a lost frame uses no link time. That matches loss in front of the bottleneck, and it means the cap applies to what is actually forwarded. Frames waiting for the link also occupy slots, so `--queue` now decides how deep the bottleneck buffer is. At 10 Mbit/s, a backlog of 100 frames of 1514 bytes is roughly 121 ms of waiting. Someone choosing a rate will want to choose the queue as well, so the header comment mentions it.

A test should send a burst of equal frames with a fixed delay and check that their arrivals are spread by at least the sending time, allowing for scheduling noise. It should also check that the same burst without the option is not spread that way, that opposing traffic does not slow a direction down, and that 0 and non-numeric rates are rejected.

@@ -7,7 +7,12 @@
 // as a router's would) and the process ends by itself after a time limit.
 //
 //   link_shaper <if-a> <if-b> [--delay-ms N] [--jitter-ms N] [--loss PERCENT]
-//               [--reorder] [--queue FRAMES] [--seconds N] [--seed N]
+//               [--rate-mbit N] [--reorder] [--queue FRAMES] [--seconds N]
+//               [--seed N]
+//
+// --rate-mbit caps each direction at that many megabits per second, counted
+// on Ethernet frames without preamble, checksum or gap. Frames that wait for
+// the link take up the queue, so --queue sets the depth of the bottleneck.
 //
 // Prints "ready" once both sockets are bound, and a line of counts when it
 // ends. Frames larger than a slot (offloaded segments) are dropped and
@@ -41,9 +46,14 @@
 constexpr size_t kSlotBytes = 2048;
 // Frames moved per system call.
 constexpr size_t kBatch = 64;
+// The virtio header in front of every frame, which takes no time on the link.
+constexpr size_t kVnetHeaderBytes = 10;
 
 struct Options {
   std::string ifA, ifB;
+  // Speed of the link in Mbit/s, each direction; 0 sets no limit. The delay
+  // below starts once a frame has been sent at this speed.
+  double rateMbit = 0;
   // Time every frame is held, each direction.
   std::chrono::microseconds delay{0};
   // Uniform spread around the delay, each direction.
@@ -77,6 +87,8 @@
   std::vector<uint32_t> free;
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
   Clock::time_point lastRelease{};
+  // When the link has sent every frame accepted so far, if it has a rate.
+  Clock::time_point lineFree{};
   uint64_t order = 0;
   std::mt19937_64 rng;
   std::uniform_real_distribution<double> lossDraw{0.0, 100.0};
@@ -185,13 +197,25 @@
         } else if (d.lossDraw(d.rng) < o_.lossPercent) {
           d.lost++;
         } else {
-          d.held.push({releaseTime(d, now), d.order++, slot, msgs[i].msg_len});
+          auto sent = lineDone(d, now, msgs[i].msg_len);
+          d.held.push({releaseTime(d, sent), d.order++, slot, msgs[i].msg_len});
           continue;
         }
         d.free.push_back(slot);
       }
       if (static_cast<size_t>(got) < want) return;
     }
+  }
+
+  // When a frame that arrives now has been sent at the configured rate, after
+  // the frames accepted before it. An idle link saves up no credit.
+  Clock::time_point lineDone(Direction& d, Clock::time_point now, size_t size) {
+    if (o_.rateMbit <= 0) return now;
+    // One Mbit/s is one bit per microsecond.
+    double bits = 8.0 * static_cast<double>(size - kVnetHeaderBytes);
+    std::chrono::duration<double, std::micro> sending(bits / o_.rateMbit);
+    d.lineFree = std::max(d.lineFree, now) + std::chrono::duration_cast<Clock::duration>(sending);
+    return d.lineFree;
   }
 
   Clock::time_point releaseTime(Direction& d, Clock::time_point now) {
@@ -292,6 +316,8 @@
       o.lifetime = std::chrono::seconds(static_cast<long long>(v));
     else if (arg == "--seed" && (ok = parseNumber(value, 0, 4e9, v)))
       o.seed = static_cast<unsigned long>(v);
+    else if (arg == "--rate-mbit" && (ok = parseNumber(value, 0.001, 100000, v)))
+      o.rateMbit = v;
     if (!ok) {
       std::fprintf(stderr, "link_shaper: bad option %s %s\n", arg.c_str(), value);
       return false;
@@ -299,7 +325,8 @@
   }
   if (positional.size() != 2) {
     std::fprintf(stderr, "usage: link_shaper <if-a> <if-b> [--delay-ms N] [--jitter-ms N] "
-                         "[--loss PERCENT] [--reorder] [--queue FRAMES] [--seconds N] [--seed N]\n");
+                         "[--loss PERCENT] [--rate-mbit N] [--reorder] [--queue FRAMES] "
+                         "[--seconds N] [--seed N]\n");
     return false;
   }
   o.ifA = positional[0];
